MapLock waits for a map that another program is saving exactly as long as the calling code asks, and a user cannot adjust that. A script that works beside long saves may need to wait longer, and another may prefer to give up at once. Let the environment variable SABLEWREN_LOCK_WAIT set the wait, in whole seconds from 0 to 86400, for every map lock on POSIX and Windows. Unset or empty, it changes nothing. Any other value should be refused with a clear MapError. When the lock is not obtained in time, the message should say that the variable set the wait.

Both MapLock constructors take a `wait` from the caller and compute `deadline` as the current steady clock time plus that `wait`. Nothing in these lines consults the user, so the caller's number is final. When the wait runs out, Busy formats the same kind of duration as seconds and throws a MapError saying that another program is saving the map. The user learns how long the program waited, but has no means here of changing it.

The right length depends on circumstances that the calling code does not know. A script that runs next to long saves on a slow disk wants patience, while one that can move on to another map wants an immediate answer. An environment variable suits this because it reaches the constructors without a new parameter, so the declaration stays as it is and existing callers compile unchanged. The program already has SABLEWREN_COPY for the way file bytes are copied, so SABLEWREN_LOCK_WAIT follows a familiar pattern. Raising the wait passed by callers would only trade one fixed number for another.

I put the reading and checking in one helper, WaitSetting, which returns an optional duration. Each constructor begins by replacing `wait` with that value, or keeps its own if the optional is empty. Since `wait` is a by-value parameter, the assignment affects nothing outside the constructor, and `deadline` needs no change because it is computed afterwards. The POSIX and Windows constructors need the identical line, otherwise the variable would work on one platform only.

Take a caller that passes 2000 milliseconds while another program holds the lock. Today the deadline is 2 seconds away whatever the environment holds, and the message ends with "(waited 2 seconds for it)." With SABLEWREN_LOCK_WAIT set to 30, the deadline is 30 seconds away and the message ends with "(waited 30 seconds for it, as SABLEWREN_LOCK_WAIT says)." With the variable unset, both the deadline and the text are what they are today. The addition to the message matters most for a value of 0 that was exported long ago and forgotten: "waited 0 seconds" alone would be puzzling.

A malformed value needs a decision. Falling back silently to the caller's wait would hide a typing mistake, and the user would believe that a setting is in force when it is not. I therefore throw a MapError that names the variable, quotes its value and states the accepted range. Because the constructor reads the variable first, this refusal comes even when the lock is free, so the mistake shows up on the first run rather than on the first collision. An empty value counts as unset, since scripts often clear a variable that way.

I parse with std::from_chars into a long long, because it ignores the locale and reports overflow. It also stops at the first character that does not belong to the number, so I compare the returned pointer with the end of the text. For "1.5" it reads 1 and stops at the dot, the pointers differ, and the value is refused. "-5" parses in full but fails the lower bound, and "abc" fails in the parse itself. Fractions would need floating-point parsing, which brings locale or library-support questions for little gain when the unit is seconds.

The upper bound is one day, 86400 seconds. Some bound is necessary, because `deadline` adds the wait to a steady clock time, and a huge number of seconds could overflow that arithmetic. A day is longer than any sensible save, and it still prints in full through the "%g" format in Busy, which keeps six significant digits.

The variable overrides the wait of every MapLock, including one whose caller passes zero to avoid waiting. If a caller depends on an immediate answer, that still has to be checked, although it only matters once a user sets the variable. Tests should hold a lock and construct a second MapLock. They should pin the unchanged message with the variable unset and with it empty, the longer message with it set to 0 despite a long wait from the caller, and the refusal of "1.5", "-5" and "86401". They must clear the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,14 @@
 // An exclusive advisory lock on a map file: flock on POSIX, LockFileEx on Windows.
+// The environment variable SABLEWREN_LOCK_WAIT (whole seconds) replaces the wait the caller asks
+// for, so that a user can wait out a long save or give up at once.
 #include "MapLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,12 +31,35 @@
 
 constexpr auto kRetry = std::chrono::milliseconds(20);
 
+constexpr const char* kWaitVariable = "SABLEWREN_LOCK_WAIT";
+// The longest wait the variable can set: a day, which a deadline holds without overflow.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The wait the user set in the environment; nullopt when the variable is unset or empty. A value
+// that is no such wait is a MapError: passed over, it would seem to be in force when it is not.
+std::optional<std::chrono::milliseconds> WaitSetting() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || seconds < 0 || seconds > kLongestWait.count()) {
+    throw MapError("The environment variable " + std::string(kWaitVariable) + " is " + Quoted(text) +
+                   ": it must be a whole number of seconds from 0 to " + std::to_string(kLongestWait.count()) + ".");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 [[noreturn]] void Busy(const std::string& path, std::chrono::milliseconds wait) {
   const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(wait).count();
   char waited[32];
   std::snprintf(waited, sizeof waited, "%g", seconds);
+  // A wait the caller did not choose is explained: the variable may have been set long ago.
+  const std::string setBy = WaitSetting() ? ", as " + std::string(kWaitVariable) + " says" : std::string();
   throw MapError("Could not lock " + Quoted(path) + ": another program is saving this map (waited " + waited +
-                 " seconds for it).");
+                 " seconds for it" + setBy + ").");
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
 #ifndef _WIN32
 
 MapLock::MapLock(const std::string& path, std::chrono::milliseconds wait) {
+  wait = WaitSetting().value_or(wait);
   const auto file = PathFromUtf8(path);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
@@ -72,6 +102,7 @@
 #else
 
 MapLock::MapLock(const std::string& path, std::chrono::milliseconds wait) {
+  wait = WaitSetting().value_or(wait);
   const auto file = PathFromUtf8(path);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
